SearchTest has no case in which a run is held while the result box is busy. If held pieces leaked out, went missing on release, or survived a newer run, the box would show wrong text. We want coverage showing that a held run hands out nothing and stays running, that it delivers the complete annotation once released, and that a run superseded while held leaves nothing behind.

AnnotationRun lets its owner call SetHeld(true) while the result box is busy. The contract is that pieces then wait, and so does the worker once enough of them are waiting. The slot list covers pieces arriving, a second click superseding the first, and input being read in steps, but no slot there is about holding. The neighbouring secondClickSupersedesTheFirst supersedes a run that is already writing its output, which is a different state from one whose pieces are all queued behind a hold.

I drive AnnotationRun directly instead of going through TForm1. The form keeps its run private, so a test at that level would have to make the result box busy at the right moment and hope that the run is still going. With my own run, I call SetHeld(true) straight after Start(), before the event loop turns again. Pieces are handed out from a timer on later turns, so none should get out before the hold, and the test does not depend on how fast the machine is.

The pieces go into a plain QPlainTextEdit through InsertMemoPiece, and I read them back with MemoText. Comparing the concatenated piece.text would be wrong in general, because that text is in memo form, with escapes and cut offsets. Going through the bridge gives a string that can be compared with CoreAnnotation. The run keeps its default RenderOptions, which are also what CoreAnnotation uses, so both sides write all readings.

The first half uses ChineseLines(3 * AnnotationRun::kInputStep), which asks for at least 3072 units and so needs more than one core call. After 200 ms under the hold, the piece counter must be 0, Finished must not have been emitted, and IsRunning() must still be true. After SetHeld(false), Finished must arrive once and the box must equal the whole annotation. If the hold were ignored, the counter would be above 0; if waiting pieces were dropped, the final comparison would fail. Today neither mistake would fail any case named for it in this class.

The second half holds the same large input again, then starts the run on "和\n长\n" and releases it. The box must hold the annotation of those two lines alone, and any leftover piece from the large input would make it differ. I release only after the second Start(), so the test does not care whether Start() itself clears a hold, which the header does not say. QTRY_COMPARE_WITH_TIMEOUT checks the spy before it waits, so it also works if releasing hands something out immediately. The run is declared after both edits, so it is destroyed first and its worker is stopped while they still exist, even when a check fails midway.

@@ -57,6 +57,7 @@
   void runningTwiceGivesTheSameResult();
   void largeInputArrivesInPiecesAndComplete();
   void secondClickSupersedesTheFirst();
+  void heldRunKeepsItsPiecesUntilReleased();
   void largeInputIsReadInPiecesAndHeldStill();
   void inputReplacedWhileBeingReadIsReadAnew();
   void inputEditedDuringRunDoesNotChangeIt();
@@ -184,6 +185,45 @@
   QCOMPARE(MemoText(Result(form)), CoreAnnotation(second));
 }
 
+void SearchTest::heldRunKeepsItsPiecesUntilReleased() {
+  const QString first = ChineseLines(3 * AnnotationRun::kInputStep);
+  const QString second = QStringLiteral("和\n长\n");
+  PasteEdit input;
+  QPlainTextEdit result;
+  AnnotationRun run(lanterwick::CarriedTable());
+  int pieces = 0;
+  QObject::connect(&run, &AnnotationRun::PieceReady,
+                   [&](const MemoPiece& piece) {
+                     ++pieces;
+                     QTextCursor end(result.document());
+                     end.movePosition(QTextCursor::End);
+                     InsertMemoPiece(end, piece);
+                   });
+  QSignalSpy finished(&run, &AnnotationRun::Finished);
+  input.setPlainText(first);
+  run.Start(&input);
+  run.SetHeld(true);
+  QTest::qWait(200);
+  QCOMPARE(pieces, 0);
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(run.IsRunning());
+  run.SetHeld(false);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+  QVERIFY(MemoText(&result) == CoreAnnotation(first));
+
+  // Pieces still held when another run starts are never handed out.
+  result.clear();
+  finished.clear();
+  run.Start(&input);
+  run.SetHeld(true);
+  QTest::qWait(200);
+  input.setPlainText(second);
+  run.Start(&input);
+  run.SetHeld(false);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+  QCOMPARE(MemoText(&result), CoreAnnotation(second));
+}
+
 void SearchTest::largeInputIsReadInPiecesAndHeldStill() {
   TForm1 form;
   form.show();
